The message DB tests exercise the bad values and the count rounding only on the plain data block variant. For the two UDT variants, the message lines between head and tail are counted but never compared, so a wrong order or a wrong declaration there would pass. Please cover all three variants: the same bad values are refused with the same code and text, the rounded count gives the same message lines in the same order, and a hexadecimal number appears in decimal in every line that names the DB or the UDT. Generator behaviour stays as it is.

The header comment of this test file promises that each variant wraps the same message lines in its own head and tail. The checks do not fully hold the generator to that promise. The bad value test and the count test both pass kMessageDbOnly to Params, so they say nothing about kMessageUdtAndDb or kMessageUdtAndDbAcks. These two variants also produce a data block from the same count and number, so they deserve the same attention.

The variants test does run the other two, but it leaves a hole in the middle of the output. It asserts that r.lines.size() equals the head size plus 32 plus the tail size, and it compares the first and last lines with c.head and c.tail. The 32 lines in between are only counted. The comment there calls them message lines, yet no check reads one of them.

Suppose a change to the generator made the UDT variant write each group in plain ascending order. The first middle line would then be "   m0 : BOOL ;\t" instead of "   m8 : BOOL ;\t". Under the present lines the size still matches, the head and the tail still match, and the test passes. Once the middle is compared with the expected declarations, the same output fails at the first message, and the failure shows both lists.

To compare whole message lists I need the expected list for any rounded count. Typing out literals is reasonable for 32 messages, but not for larger counts. I therefore add a helper, ExpectedMessages, which takes an already rounded count and walks it in steps of 16. For each group it emits messages group + 8 to group + 15 first, and then group to group + 7. It builds each line with the existing Message helper, so the exact spelling of a declaration stays in one place.

A helper that computes expectations can be wrong in the same way as the code under test. The group order test already has a written-out list of 32 indices, and I use it as an anchor. After comparing the generator's messages with that list, the test also compares ExpectedMessages(32) with it. A mistake in the helper's group order then shows up against literals rather than hiding in every other test.

The helper deliberately does no rounding. The count test passes it c[1], the expected rounded value, so a wrong result from the generator cannot leak into the expectation. If the helper called RoundedMessageCount itself, an error in that function could shift both sides together. The separate check of RoundedMessageCount(c[0]) against c[1] stays where it is, outside the loop over variants, because that function takes no variant.

For the bad values I put a loop over the variants inside the loop over the cases. The generator's header describes the generate action as two checks followed by the lines of the chosen variant, so the refusal must not depend on the variant. Each run keeps the three present expectations: the error code, the text from ErrorBoxText, and an empty r.lines. As an example, when count and number are both bad, the comment above the loop says that only code 2 is reported. Today that is confirmed for the data block alone, and afterwards for all three variants.

I considered turning these tests into a gtest parameterised suite over the variants. That would rename the tests and need a fixture, while the file already works with small case tables and SCOPED_TRACE. A shared constant array, kVariants, with a nested loop fits that style better. The inner SCOPED_TRACE adds the variant to the trace of the case, so a failure still tells me which combination broke.

In the count test I keep the size comparison in front of the new comparison of the full list. The size check looks redundant, but it gives the clearer message when padding is missing: two numbers instead of two long vectors. The list comparison then catches messages that are repeated, skipped or out of order while the total happens to be right. ASSERT_TRUE(r.ok()) stays ahead of both, so an unexpected refusal stops the test before any comparison.

The number needs a little care as well. It names the data block in one variant, while in the other two it also names the type and the instances of that type. A value such as "$FF" shows whether each of those lines uses the parsed number or the text as typed. With kMessageUdtAndDbAcks I expect "TYPE UDT255", "DATA_BLOCK DB255", "   sm : UDT255;" and "   qm : UDT255;". A line that still carried "$FF" would be absent from the collected lines, and the comparison would fail.

That test collects every line containing "255" instead of checking fixed positions, because the heads and tails are already pinned by the variants test. I give it a count of 16, so the messages run from m0 to m15 and none of their lines can contain "255" by accident. With a count above 255, the declaration of message 255 would land in the collected lines. A short comment records why the small count matters.

None of this asks the generator for new behaviour. The expectations follow from the header's description and from what the checks already state for the plain data block, and no existing check is dropped or loosened. The file comment should mention that the variants refuse the same bad values, and that a helper now spells out the expected lines. The largest lists are compared once per variant, which is only string building and comparison, so I expect the extra running time to be negligible.

@@ -2,8 +2,9 @@
  * Tests the message data block generator through its parameter record. A bad count or number
  * yields its error code, a message box text and no lines. A valid count is rounded up to a
  * multiple of 16, and messages come out in groups of 16 with the upper eight first. Each variant
- * wraps the same message lines in its own head and tail. The helpers build a record from the field
- * table defaults and filter the output down to the message lines.
+ * wraps the same message lines in its own head and tail, and refuses the same bad values. The
+ * helpers build a record from the field table defaults, filter the output down to the message
+ * lines and spell out the message lines expected for a rounded count.
  */
 #include "datablocks/message_db.h"
 
@@ -30,6 +31,20 @@
 // The exact declaration line of message k, leading spaces and trailing TAB included; Message(3) is
 // "   m3 : BOOL ;\t".
 std::string Message(int k) { return "   m" + std::to_string(k) + " : BOOL ;\t"; }
+
+// All variants of the generator, for the tests whose outcome must not depend on the variant.
+constexpr int kVariants[] = {kMessageDbOnly, kMessageUdtAndDb, kMessageUdtAndDbAcks};
+
+// The message lines for an already rounded count, in output order: each group of 16 gives its
+// upper eight messages and then its lower eight.
+std::vector<std::string> ExpectedMessages(int rounded) {
+  std::vector<std::string> lines;
+  for (int group = 0; group < rounded; group += 16) {
+    for (int k = group + 8; k < group + 16; ++k) lines.push_back(Message(k));
+    for (int k = group; k < group + 8; ++k) lines.push_back(Message(k));
+  }
+  return lines;
+}
 
 // The message lines of the result, in order.
 std::vector<std::string> Messages(const GeneratorResult& r) {
@@ -58,12 +73,15 @@
   // only.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " / " + c.count);
-    const GeneratorResult r = GenerateMessageDb(Params(c.number, c.count, kMessageDbOnly));
-    EXPECT_EQ(r.errorCode, c.code);
-    // The expected text goes through Ansi from text/cp1252.h because the messages hold a non-ASCII
-    // letter.
-    EXPECT_EQ(ErrorBoxText(r), Ansi("Error: " + std::to_string(c.code) + " / " + c.message));
-    EXPECT_TRUE(r.lines.empty());
+    for (const int variant : kVariants) {
+      SCOPED_TRACE(variant);
+      const GeneratorResult r = GenerateMessageDb(Params(c.number, c.count, variant));
+      EXPECT_EQ(r.errorCode, c.code);
+      // The expected text goes through Ansi from text/cp1252.h because the messages hold a
+      // non-ASCII letter.
+      EXPECT_EQ(ErrorBoxText(r), Ansi("Error: " + std::to_string(c.code) + " / " + c.message));
+      EXPECT_TRUE(r.lines.empty());
+    }
   }
 }
 
@@ -74,11 +92,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(RoundedMessageCount(c[0]), c[1]);
-    const auto r = GenerateMessageDb(Params("1", std::to_string(c[0]).c_str(), kMessageDbOnly));
-    ASSERT_TRUE(r.ok());
-    // The padding messages up to the rounded count are written as well, so the message count
-    // equals the rounded value.
-    EXPECT_EQ(Messages(r).size(), static_cast<std::size_t>(c[1]));
+    for (const int variant : kVariants) {
+      SCOPED_TRACE(variant);
+      const auto r = GenerateMessageDb(Params("1", std::to_string(c[0]).c_str(), variant));
+      ASSERT_TRUE(r.ok());
+      // The padding messages up to the rounded count are written as well, so the message count
+      // equals the rounded value.
+      EXPECT_EQ(Messages(r).size(), static_cast<std::size_t>(c[1]));
+      EXPECT_EQ(Messages(r), ExpectedMessages(c[1]));
+    }
   }
 }
 
@@ -91,6 +113,8 @@
                       24, 25, 26, 27, 28, 29, 30, 31, 16, 17, 18, 19, 20, 21, 22, 23})
     expected.push_back(Message(k));
   EXPECT_EQ(Messages(r), expected);
+  // The written-out list also confirms the helper that the other tests compare with.
+  EXPECT_EQ(ExpectedMessages(32), expected);
 }
 
 TEST(MessageDbTest, TenThousandMessagesMake625Groups) {
@@ -106,6 +130,27 @@
   EXPECT_EQ(messages[9991], Message(9999));
   EXPECT_EQ(messages[9992], Message(9984));
   EXPECT_EQ(messages.back(), Message(9991));
+}
+
+TEST(MessageDbTest, HexadecimalNumberIsWrittenInDecimalInEveryVariant) {
+  struct Case {
+    int variant;
+    std::vector<std::string> numbered;
+  } cases[] = {
+      {kMessageDbOnly, {"DATA_BLOCK DB255"}},
+      {kMessageUdtAndDb, {"TYPE UDT255", "DATA_BLOCK DB255", "   sm : UDT255;"}},
+      {kMessageUdtAndDbAcks, {"TYPE UDT255", "DATA_BLOCK DB255", "   sm : UDT255;", "   qm : UDT255;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    // Count 16 stops at m15, so no message line holds "255" by itself.
+    const auto r = GenerateMessageDb(Params("$FF", "16", c.variant));
+    ASSERT_TRUE(r.ok());
+    std::vector<std::string> numbered;
+    std::copy_if(r.lines.begin(), r.lines.end(), std::back_inserter(numbered),
+                 [](const std::string& line) { return line.find("255") != std::string::npos; });
+    EXPECT_EQ(numbered, c.numbered);
+  }
 }
 
 TEST(MessageDbTest, VariantsAndTheirDataBlock) {
@@ -135,6 +180,9 @@
     // Head, 32 message lines and tail make up the whole output, with nothing between them.
     ASSERT_EQ(r.lines.size(), c.head.size() + 32 + c.tail.size());
     EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + static_cast<long>(c.head.size())), c.head);
+    EXPECT_EQ(std::vector<std::string>(r.lines.begin() + static_cast<long>(c.head.size()),
+                                       r.lines.end() - static_cast<long>(c.tail.size())),
+              ExpectedMessages(32));
     EXPECT_EQ(std::vector<std::string>(r.lines.end() - static_cast<long>(c.tail.size()), r.lines.end()), c.tail);
     EXPECT_TRUE(r.symbols.empty());
   }
